The ignition grids dialog does not always say which grid it means. A season or cause code that has no name in the project's dictionaries leaves an empty column in the grid list and an empty place in the "already selected" message. A grid without a name leaves an empty name column, and a grid without a path makes the read-failure message name nothing. Please have the list and both messages fall back to something that identifies the grid: the code, the file name, or the grid's name with its season and cause. Texts for fully named grids must stay as they are.

The dialog's list and messages are built from three things that can each be missing: the dictionary name of a code, the name of the grid, and its path. `Rows` declares two empty strings, calls `NameOfCode` on the seasons and on the causes, and ignores both return values. `NameOfCode` returns false when the dictionary has no entry for the code, and the string then presumably stays empty. The row is still pushed, with an empty cell where the season or cause should be.

`AddGrid` repeats the pattern when it refuses a duplicate. It looks up `seasonName` and `causeName`, drops the results, and joins whatever it has into the parenthesised pair for `IDS_IGN_GRID_DUPLICATE`. In this case the message exists to tell the user which pair is taken, so an empty half defeats its purpose.

Such codes can plausibly occur. `AddGrid` takes plain integers and tests them only against the grids already in the list. The project text code passes it the season and cause of an entry, and that entry may well refer to a code the dictionary lacks. Refusing unknown codes in `AddGrid` would be the strict answer, but it would turn input that is accepted today into a failure for that caller. The weakness is in how the grid is described, so I leave acceptance alone and fix the description.

For a code without a name I show "#" followed by the number. The bare number could be mistaken for a season that is really called "7", and a word such as "unknown" would make two different missing codes look the same. It would also put an English text into this code, while the message patterns come from `IgnitionsText`. A dictionary entry may also exist with an empty name, in which case `NameOfCode` returns true and the cell would still be blank. The fallback therefore applies when the lookup fails or when the name it returns is empty.

`CSeason` and `CCause` are separate classes with the same `NameOfCode` signature, so one small function template, `NameOrCode`, serves both without a second copy of the rule. `PairText` builds the parenthesised pair on top of it. All the helpers sit in an unnamed namespace and receive any dictionaries they need as arguments, so the class declaration does not change.

As an example, take a grid named "north" with season 7 and cause 2, where the causes name code 2 "Lightning" and the seasons have no code 7. Today `Rows` gives "north", an empty string and "Lightning"; with the fallback it gives "north", "#7" and "Lightning". If the user adds a second grid for the same pair, the insert of the duplicate message is "(,Lightning)" today and becomes "(#7,Lightning)". If the seasons name code 7 "Spring", both versions give "(Spring,Lightning)".

The name column has the same gap, because `Rows` copies `m_csName` as it stands. For an unnamed grid the file name is the natural substitute: `FileNameOf` already handles both kinds of separator, and a full path would be long for a list column. An unnamed grid with the path "c:\data\north.asc" is therefore listed as "north.asc" instead of an empty string. I do this only when building the row and do not write the file name into `m_csName`, because a display fallback should not end up in the project as if the user had typed it. If the path is empty as well, the name column stays empty, but the season and cause columns still tell the grid apart.

The read-failure message in `OnOK` has the opposite dependency. It inserts `m_csPath`, which is the right thing to show as long as there is one. With an empty path the read presumably fails, and the user is told that a grid cannot be read without learning which one. In that case I insert the grid's name followed by its season and cause, or just the pair when the name is empty too. For "north" with season 7, cause 2 and no path, the insert changes from an empty string to "north (#7,Lightning)".

I considered rejecting an empty path in `AddGrid`, which would report the problem earlier. That would need a message of its own and would change which calls succeed, so it is a separate decision. The flow in `OnOK` also stays the same: a failed read still produces one message, sets `readFailed` and leaves the loop. Only the text inserted for a grid without a path differs.

A caller can notice the difference in the strings returned by `Rows` and in the texts passed to the reporter. Code that compared a season or cause cell with an empty string to detect an unknown code would now see "#7" instead. I consider that unlikely, since the rows are meant for display, but it is worth a quick check. The comment above the constructor should also say that codes may be missing from the dictionaries, because that is the reason the helpers exist.

Tests should cover a row with an unknown season, a row with an unknown cause, and a dictionary entry whose name is empty. They should also cover an unnamed grid with a Windows path, the duplicate message for an unknown code, and the failure message for an empty path both with and without a grid name. One fully named grid should pin down that its row and its messages, including a failure message with a path, do not change.

@@ -2,6 +2,8 @@
 #include "ignitions/IgnitionGridsDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ignitions/IgnitionsStrings.h"
 #include "platform/MessageFormat.h"
@@ -12,10 +14,47 @@
 
 namespace ashvale {
 
+namespace {
+
+// The name of a season or cause code. A code that the dictionary does not list, or lists with an
+// empty name, gives "#" and the number: "#7". Two such codes can then still be told apart, and the
+// text is not mistaken for a season that is really called "7".
+template <class Dictionary>
+std::string NameOrCode(const Dictionary& dictionary, int32_t code) {
+    std::string name;
+    if (dictionary.NameOfCode(code, name) && !name.empty()) return name;
+    return "#" + std::to_string(code);
+}
+
+// "(season,cause)", the form in which the messages of the dialog name a pair.
+std::string PairText(const CSeason& seasons, const CCause& causes, int season, int cause) {
+    return "(" + NameOrCode(seasons, season) + "," + NameOrCode(causes, cause) + ")";
+}
+
+// The text of the name column: an unnamed grid is listed by its file name. The grid itself stays
+// unnamed.
+std::string NameOrFile(const CIgnitionGrid& grid) {
+    if (!grid.m_csName.empty()) return grid.m_csName;
+    return FileNameOf(grid.m_csPath);
+}
+
+// What the message about an unreadable grid inserts: the path, or without one the grid's name (if
+// it has any) and its season and cause.
+std::string UnreadableGridText(const CIgnitionGrid& grid, const CSeason& seasons, const CCause& causes) {
+    if (!grid.m_csPath.empty()) return grid.m_csPath;
+    const std::string pair = PairText(seasons, causes, grid.m_nSeason, grid.m_nCause);
+    if (grid.m_csName.empty()) return pair;
+    return grid.m_csName + " " + pair;
+}
+
+}  // namespace
+
 // Lets the user edit a working copy of the project's grid list, from which the automatic grids are
 // dropped at once. Adding and deleting touch only that copy, so abandoning the dialog needs no
 // undo. OnOK reads the cells still missing, has the list checked and only then overwrites the
 // project's list.
+// The season and cause codes of a grid need not be in the dictionaries, and its name or path may be
+// empty; the rows and messages then fall back to what is known of the grid.
 CIgnitionGridsDialog::CIgnitionGridsDialog(CIgnitionManager& grids, const CSeason& seasons, const CCause& causes)
     : m_working(grids), m_grids(grids), m_seasons(seasons), m_causes(causes) {
     m_working.RemoveRandomGrids();
@@ -25,10 +64,7 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < m_working.Count(); ++i) {
         const CIgnitionGrid& g = m_working.Grid(i);
-        std::string season, cause;
-        m_seasons.NameOfCode(g.m_nSeason, season);
-        m_causes.NameOfCode(g.m_nCause, cause);
-        rows.push_back({g.m_csName, season, cause});
+        rows.push_back({NameOrFile(g), NameOrCode(m_seasons, g.m_nSeason), NameOrCode(m_causes, g.m_nCause)});
     }
     return rows;
 }
@@ -39,10 +75,8 @@
     // Only an imported grid blocks the pair; an automatic one of the same season and cause does
     // not.
     if (existing >= 0 && m_working.Grid(existing).m_nKind == CIgnitionGrid::kImported) {
-        std::string seasonName, causeName;
-        m_seasons.NameOfCode(season, seasonName);
-        m_causes.NameOfCode(cause, causeName);
-        reporter.MessageBox(FormatMessage(IgnitionsText(IDS_IGN_GRID_DUPLICATE), {"(" + seasonName + "," + causeName + ")"}));
+        reporter.MessageBox(FormatMessage(IgnitionsText(IDS_IGN_GRID_DUPLICATE),
+                                          {PairText(m_seasons, m_causes, season, cause)}));
         return false;
     }
     m_working.InsertGrid(path, name, season, cause);
@@ -72,7 +106,8 @@
         // Noted before the read, so that a grid whose read fails is also emptied below.
         newlyRead.push_back(i);
         if (g.ReadGrid(NativePath(g.m_csPath)) != CAsciiGrid::kReadOk) {
-            reporter.MessageBox(FormatMessage(IgnitionsText(IDS_IGN_GRID_READ_FAILED), {g.m_csPath}));
+            reporter.MessageBox(FormatMessage(IgnitionsText(IDS_IGN_GRID_READ_FAILED),
+                                              {UnreadableGridText(g, m_seasons, m_causes)}));
             readFailed = true;
             break;
         }
